The capabilities query for wave-out and wave-in devices claims the same twelve standard formats for every device, even those whose format check refuses some of them. Report the standard formats the device actually accepts, so applications that trust dwFormats do not pick one that gets refused.

Today dwFormats is filled from CAPS_FORMATS, which is 0xFFF: every bit from WAVE_FORMAT_1M08 to WAVE_FORMAT_4S16. Nothing about the device goes into that value. The device list has its own answer, though. CDeviceList::CheckFormat takes an id, a direction and a format, and returns 0, MMSYSERR_BADDEVICEID or WAVERR_BADFORMAT. Which rates a card supports depends on its family, so some devices probably refuse 11025 or 22050 Hz while the capabilities still claim them.

I derive the mask by putting each of the twelve formats to CheckFormat and setting the bit only when it returns MMSYSERR_NOERROR. A table of masks per card family would be shorter at run time, but it would repeat rules that CheckFormat already holds, and the two could drift apart. The open path probably relies on the same check, so a claimed format and an accepted format then come from one place. CAPS_FORMATS has no further use and goes away.

The standard bits are regular, so one loop covers them. Bit 0 of the index selects stereo, bit 1 selects 16 bits, and the index divided by four doubles the rate from 11025 to 22050 and then 44100 Hz. The format has to be complete, with block alignment and average bytes per second filled in, because CheckFormat may look at any field. For index 11 that gives 44100 Hz, stereo, 16 bits, a block alignment of 4 and 176400 bytes per second, which matches WAVE_FORMAT_4S16.

A device that accepts only the 44100 Hz formats reports 0xFFF now and will report 0xF00. A device that accepts all twelve keeps 0xFFF. A test should pin down that each bit agrees with CheckFormat for the matching format, in both directions and on cards of different families. Any existing test that expects 0xFFF from a card that refuses one of these rates still has to be checked. The version and channel fields next to dwFormats keep their constants.

@@ -13,8 +13,25 @@
 constexpr WORD MANUFACTURER_ID = 0xA5C3;
 constexpr WORD PRODUCT_ID = 2;
 constexpr MMVERSION DRIVER_VERSION = 1;
-constexpr DWORD CAPS_FORMATS = 0xFFF;  // WAVE_FORMAT_1M08 to WAVE_FORMAT_4S16
 constexpr WORD CAPS_CHANNELS = 2;
+
+// The standard formats the device accepts, as WAVE_FORMAT_1M08 to WAVE_FORMAT_4S16. The bits run
+// mono before stereo, then 8 bits before 16, then 11025, 22050 and 44100 Hz.
+DWORD StandardFormats(const CDeviceList& list, WORD id, DWORD direction)
+{
+    DWORD formats = 0;
+    for (DWORD i = 0; (WAVE_FORMAT_1M08 << i) <= WAVE_FORMAT_4S16; ++i) {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = (i & 1) ? 2 : 1;
+        format.nSamplesPerSec = DWORD{11025} << (i / 4);
+        format.wBitsPerSample = (i & 2) ? 16 : 8;
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        if (list.CheckFormat(id, direction, format) == MMSYSERR_NOERROR) formats |= WAVE_FORMAT_1M08 << i;
+    }
+    return formats;
+}
 
 // The caller's structure may be shorter than ours: it gets the first `size` bytes of it.
 template <typename Caps>
@@ -35,7 +52,7 @@
         full.wMid = MANUFACTURER_ID;
         full.wPid = PRODUCT_ID;
         full.vDriverVersion = DRIVER_VERSION;
-        full.dwFormats = CAPS_FORMATS;
+        full.dwFormats = StandardFormats(*list, static_cast<WORD>(deviceId), direction);
         full.wChannels = CAPS_CHANNELS;
         if constexpr (std::is_same_v<Caps, WAVEOUTCAPSW>) full.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
     }
